Some failures of MarketLayout::Read are hard to act on. When the "skeleton" or the "skins" -> "default" object cannot be found, the message does not say whether a key is missing or holds the wrong type. A slot or attachment of the wrong type is reported without the type it has, and a JSON number too big for a float is called "not a number". An "images" value that is an object or array is even accepted as a folder name. The messages should state the actual cause, with the present wording kept as their beginning, and such an "images" value should fail the read.

Read reports structural problems with very little detail. The first check after parsing joins three conditions: the document is not an object, it has no "skeleton" key, or that key holds something else. All three produce the same text, no "skeleton" object. Someone whose file plainly contains a "skeleton" key with a string in it is told that there is no such object, and has to guess what the reader objects to.

The default skin has the same problem one level deeper. The nested ifs leave slots null when "skins" is absent, when it is not an object, when "default" is absent, and when "default" is not an object. The comment there even says that the cases share one error. The code knows at each step which level failed, but it discards that knowledge before the message is built.

ReadNumber has a message that is actually wrong for some input. ParseFloat is documented to accept only values within the float range, so the JSON number 1e39 is refused although the parser accepts it as a double. The message then reads "x" 1e+39 is not a number, which is false as written. A JSON number always has the form of a number, so when ParseFloat refuses one, the range is the only reason left. Testing it->is_number() in the failure branch is therefore enough. I prefer that to engine::FitsFloat, because FitsFloat only looks at the upper limit, while a tiny value that ParseFloat may refuse deserves the same explanation.

The "images" key is a gap in the handling rather than in the wording. Its value goes straight through GenericJsonReader::ValueText, which gives a nested object or array as compact JSON text. With "images": ["a"] the folder becomes the text ["a"], and the read carries on with it. The mistake would probably surface only later, when a picture cannot be loaded from that folder, far from its cause. I reject just objects and arrays here. Strings, numbers, booleans and null keep going through ValueText, because reading values as text is the convention of this reader and a folder named 12 is legitimate under it.

For the two sections I use one small lookup, FindObject, which returns a pointer to the object under a key or null with a cause. The skeleton needs one call and the default skin needs two in a row, where the second runs only if the first succeeds. Writing the distinctions out at each place would repeat the missing and wrong-type branches three times. KindOf supplies the type with its article, so that the sentences read naturally. The library's type_name would give a bare "array" or "object", and the article would still have to be chosen somewhere.

I keep the existing sentences and append to them. A text that begins with no "skeleton" object stays recognisable to anyone who searches for it, and the same holds for the default skin, for slots and attachments, and for numbers. A comparison of the whole text would notice the difference, so any test that does that still has to be checked. The fuzz target calls Read and branches on its result, and the signature it uses stays as it is.

Two inputs show the effect. For the text [] the present message is no "skeleton" object, and the new one is no "skeleton" object: the top level is an array. For a document with a valid "skeleton" and "skins": [] the present message is no "skins" -> "default" object, and the new one adds : "skins" is an array. If "skins" is an empty object instead, the addition is : "default" is missing.

The top level needs its own check before the first FindObject call. On a value that is not an object, find simply returns end, so an array document would be described as having a missing "skeleton" key. That is true but misses the point. The "skins" lookup needs no such check, because by then doc is known to be an object, and the lookup of "default" runs only on a value that FindObject has already accepted as an object.

The order of the checks changes the outcome in one combination. A layout with an array under "images" and no "skins" now fails on "images" first, whereas today it fails on the default skin. Both are failures, and fixing the first leads to the second. The new return comes while the folder is still held in the local variable, so the caller's imagePath is not touched by it. The pointers from FindObject point into doc just as slots does today, so the comment about their lifetime still applies, and only its remark about the shared error has to change.

Tests should pin down one message per cause: an array at the top level, a missing and a wrongly typed "skeleton", and both faults for "skins" and for "default". A string as a slot and a number as an attachment cover the wrong-type endings. For numbers, 1e39 should mention the float range, while the string "abc" should keep the plain ending. For "images", an object and an array should fail with the caller's folder and items unchanged, and a plain number should still be read as its text.

@@ -16,6 +16,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// Names the JSON type of a value with its article, ready to follow "is" in a message.
+std::string KindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// Finds the object under key. Gives null when there is none, and cause then says whether the key
+// is missing or which type it has instead.
+const Json* FindObject(const Json& parent, const char* key, std::string& cause) {
+  auto it = parent.find(key);
+  if (it == parent.end()) {
+    cause = std::string("\"") + key + "\" is missing";
+    return nullptr;
+  }
+  if (!it->is_object()) {
+    cause = std::string("\"") + key + "\" is " + KindOf(*it);
+    return nullptr;
+  }
+  return &*it;
+}
+
 // Reads an optional number of an attachment: absent gives 0, anything that is not a number's text fails.
 bool ReadNumber(const Json& attachment, const char* key, float& out, std::string& error) {
   auto it = attachment.find(key);
@@ -26,6 +51,8 @@
   auto value = GenericJsonReader::ParseFloat(GenericJsonReader::ValueText(*it));
   if (!value) {
     error = std::string("\"") + key + "\" " + it->dump() + " is not a number";
+    // A JSON number always has the form of a number, so only its range can have failed.
+    if (it->is_number()) error += " within the float range";
     return false;
   }
   out = *value;
@@ -45,19 +72,31 @@
   Json doc;
   // Syntax errors, numbers out of range and too deep nesting all end here, with the parser's place.
   if (!engine::ParseJson(text, doc, error)) return false;
-  if (!doc.is_object() || !doc.contains("skeleton") || !doc["skeleton"].is_object()) {
-    error = "no \"skeleton\" object";
+  if (!doc.is_object()) {
+    error = "no \"skeleton\" object: the top level is " + KindOf(doc);
+    return false;
+  }
+  std::string cause;
+  const Json* skeleton = FindObject(doc, "skeleton", cause);
+  if (!skeleton) {
+    error = "no \"skeleton\" object: " + cause;
     return false;
   }
   std::string folder = imagePath;
-  if (auto it = doc["skeleton"].find("images"); it != doc["skeleton"].end()) folder = GenericJsonReader::ValueText(*it);
-  // Points into doc, so it holds only while doc is alive and unchanged. It stays null when either
-  // level is absent or is not an object, and both cases share one error.
-  const Json* slots = nullptr;
-  if (auto skins = doc.find("skins"); skins != doc.end() && skins->is_object())
-    if (auto def = skins->find("default"); def != skins->end() && def->is_object()) slots = &*def;
+  if (auto it = skeleton->find("images"); it != skeleton->end()) {
+    // ValueText would give the JSON text of an object or array, which is no folder.
+    if (it->is_structured()) {
+      error = "skeleton.images is " + KindOf(*it) + ", not a folder name";
+      return false;
+    }
+    folder = GenericJsonReader::ValueText(*it);
+  }
+  // Points into doc, so it holds only while doc is alive and unchanged. It is null when either
+  // level is absent or is not an object, and cause then names the level that failed.
+  const Json* slots = FindObject(doc, "skins", cause);
+  if (slots) slots = FindObject(*slots, "default", cause);
   if (!slots) {
-    error = "no \"skins\" -> \"default\" object";
+    error = "no \"skins\" -> \"default\" object: " + cause;
     return false;
   }
 
@@ -67,13 +106,13 @@
   for (const auto& [slotName, attachments] : slots->items()) {
     const std::string where = "skins.default." + slotName;
     if (!attachments.is_object()) {
-      error = where + " is not an object";
+      error = where + " is not an object but " + KindOf(attachments);
       return false;
     }
     for (const auto& [attachmentName, attachment] : attachments.items()) {
       const std::string at = where + "." + attachmentName;
       if (!attachment.is_object()) {
-        error = at + " is not an object";
+        error = at + " is not an object but " + KindOf(attachment);
         return false;
       }
       auto item = std::make_shared<SkinsItem>();
